The short-countdown test counts the ticks until the message form closes, but it does not look at what the form leaves in "DSA.ini". Please cover the stored choice for self-closing messages: an unticked form that times out, a user who ticks the box and closes the form before the countdown ends, and a switched-off message requested with a countdown. Otherwise a lost choice could go unnoticed.

ShortCountdownsCloseAtTheFirstTick shows "KISA" with 1, 0 and -2 seconds, calls the OnTimer handler of JvTimer1 until the form is no longer visible, and expects ticks to be 1. That pins down when the form closes, but not what it stores. Because all three rounds use the same name, a stored 0 would make the next Show fail. A form that closed on its own and wrote no entry would pass, though, since a missing value also lets the message appear again.

The header of the form says that FormClose stores the choice and that a ticked box switches the name off. It also says that MesajAyarla shows the message unless the name is switched off, with or without a countdown. So the expected results follow from the documented behaviour: 1 after a timeout with the box unticked, 0 when the user ticks the box and closes early, and no form at all once 0 is stored. For the 1-second round, the present checks see one tick and stop there. With the new check they also require the file to be "[DSA]\r\nKISA=1\r\n", and the same text must be there after the rounds with 0 and -2 seconds, because the single key is rewritten rather than repeated.

The new test needs the same loop that the short-countdown test has inline, so I move it into a small function beside PressOk that answers the number of ticks. Copying the loop would be the alternative, but then the limit of 5, which protects the run from a form that never closes, would have to be kept in two places. The short-countdown test keeps its expectation of exactly one tick. Its counter still starts at 0, so a callback that does not run still fails the check.

The new test uses one name, "SURE", for three consecutive calls, because the file outlasts each call. With 2 seconds and an untouched box, the handler counts down to 1 and then to 0, so I expect two ticks and SURE=1. The second call starts at 3, runs one tick, ticks the box and calls Close, so the file must hold SURE=0 although the countdown still has 2 seconds left. The third call asks for a 3-second countdown again. It must answer false and leave the file as it is. Using Close rather than PressOk in the second call shows that the choice does not depend on the OK button.

I do not check whether JvTimer1 is disabled after the early close. The header does not promise it, and the form is freed after the call anyway, so such a check would rest on a guess. Calling OnTimer directly also keeps the test free of real waiting. The form itself needs no change, since these checks only record what it already promises.

@@ -47,6 +47,17 @@
         return modal.shown == 1;
     }
 };
+
+// Ticks the countdown until the form closes and answers the number of ticks. The limit of 5 ends
+// the loop if the form never closes.
+int RunCountdown(TK_DSA_MesajF* f) {
+    int ticks = 0;
+    while (f->isVisible() && ticks < 5) {
+        f->JvTimer1->OnTimer(f->JvTimer1);
+        ++ticks;
+    }
+    return ticks;
+}
 
 void PressOk(TK_DSA_MesajF* f) {
     f->RyWinButton1->click();
@@ -123,18 +134,33 @@
     // Closing on exactly 0 would work for 1 but let 0 and -2 count on below zero.
     for (int seconds : {1, 0, -2}) {
         int ticks = 0;
-        EXPECT_TRUE(Show(
-            "KISA",
-            [&](TK_DSA_MesajF* f) {
-                // The limit of 5 ends the loop if the form never closes.
-                while (f->isVisible() && ticks < 5) {
-                    f->JvTimer1->OnTimer(f->JvTimer1);
-                    ++ticks;
-                }
-            },
-            seconds, true));
+        EXPECT_TRUE(Show("KISA", [&](TK_DSA_MesajF* f) { ticks = RunCountdown(f); }, seconds, true));
         EXPECT_EQ(ticks, 1) << seconds;
-    }
+        EXPECT_EQ(ReadIni(), "[DSA]\r\nKISA=1\r\n") << seconds;
+    }
+}
+
+TEST_F(DSAFixture, TheChoiceIsKeptAndObeyedWithACountdownToo) {
+    // Left alone, the form closes itself with the box unticked, so the message stays on.
+    int ticks = 0;
+    EXPECT_TRUE(Show("SURE", [&](TK_DSA_MesajF* f) { ticks = RunCountdown(f); }, 2, true));
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ReadIni(), "[DSA]\r\nSURE=1\r\n");
+
+    // The user ticks the box and closes the form before the countdown ends.
+    EXPECT_TRUE(Show(
+        "SURE",
+        [](TK_DSA_MesajF* f) {
+            f->JvTimer1->OnTimer(f->JvTimer1);
+            f->CheckDSA->SetChecked(true);
+            f->Close();
+        },
+        3, true));
+    EXPECT_EQ(ReadIni(), "[DSA]\r\nSURE=0\r\n");
+
+    // Switched off, the message does not come up for a countdown either.
+    EXPECT_FALSE(Show("SURE", PressOk, 3, true));
+    EXPECT_EQ(ReadIni(), "[DSA]\r\nSURE=0\r\n");
 }
 
 TEST_F(DSAFixture, OddAndDamagedFilesDecideAsTheProfileFunctionsRead) {
